The button tests check when the listeners run and where the scale ends up, but say little about the work a button leaves to every frame. Only a pulsing button has its running routines counted, and then for a single press. A plain button that kept a routine alive, a burst of clicks that stacked presses, or a button whose pose still changed after its press would cost time on every screen and pass unnoticed. The tests should pin that per-frame cost at rest, during and after a press, under rapid and repeated clicks, and when a button is deactivated mid-press.

This is a test file, so there is no production hot path to speed up here. What it can do is guard one. The frame loop is the hot path, and a button belongs in it only while it is pulsing or being pressed. The nearest useful work is therefore to make the tests fail when a button starts to cost something in frames where it should cost nothing.

The present checks look at results. The second-click test ends by asserting that one click was logged and that it arrived 16 to 20 frames after the second click. The rest-scale test ends by asserting a scale of exactly 1 after 0.4 seconds. Both would still pass if a routine went on running afterwards and did nothing visible, or if the same scale were assigned again every frame.

The routine count is already available through routines(), which reads the scheduler's running(). The idling test uses it and expects 1 after a press, when the pulse has started again. That covers one press of one kind of button. A plain button, whose correct count at rest is 0, has no such check, although most buttons on a screen are probably plain.

A routine count alone is not enough, because movement may come from tweens, which the scheduler does not count. Node offers poseVersion(), which is bumped on every change of the node's world pose, its own or an ancestor's. Comparing it before and after each frame shows whether that frame moved the button, whatever mechanism did it. I add MovedFrames to ButtonScene for this: it runs the given number of frames one at a time and returns how many of them changed the version.

I considered measuring elapsed time instead and decided against it. A timing threshold depends on the machine and the build type, and one extra routine on one button would disappear in the noise. Counts of routines and of moved frames are exact and repeatable, because the scene advances in fixed steps of 1/60 second. Comparing localScale() between frames would also work for visible movement, but it would miss a scale that is set away and back within one frame.

The first new test takes a plain button. After Show it runs one second, because the master canvas owns a show routine that must not be mistaken for the button's. The idling test already relies on the canvas being done after that same second. Then I expect 0 routines and 0 moved frames out of 60, both before and after a click. The listener must have run once by the time Click returns, so nothing is left for later frames.

An expectation of zero is only convincing if the counter can return something else. The same test therefore builds a pulsing button and expects one routine and more than zero moved frames. I do not demand all 60, since a pulse may give the same scale in two neighbouring frames, and the exact curve is not the point. If poseVersion() ever stopped reacting to scale changes, this part would fail and show that the zeros mean nothing.

The second new test covers the press. Its default duration is 0.3 seconds, which is 18 frames, and the file already allows two frames either way for the listeners. So MovedFrames(60) straight after the click must be above 0 and at most 20. Afterwards the routine count must be 0 and another 60 frames must leave the pose alone. Suppose a faulty press kept assigning the rest scale and bumped the version each time: the existing scale check would still see 1, while the new count would be 60 instead of at most 20.

Rapid clicking is the case where cost could grow with input. The second-click test shows that the first press's listeners never run, but not that its routine is gone. I add the routine count at the end of that test, 1 for the pulsing button and 0 for the plain one. The new burst test then clicks twelve times, two frames apart, and expects exactly one routine after each click.

The number twelve has a reason. The last click comes 22 frames after the first, which is later than the 20 frames a single press may take to reach its listeners. If an earlier press survived, its listener would therefore have run by the end of the loop, and the check that clicks is empty would catch it. With stacked presses the count after the third click would be 3, not 1. One second after the burst there must be one logged click and a pulsing or a still button, as configured.

The rest-scale test changes the scale to 3 after Show and checks that the press ends at 1. I extend it with 60 frames in which the pose must not change. This scene is worth it because the node's scale and the remembered rest scale differ when the press begins, so code that kept correcting one towards the other would show up here. The 0.4 seconds before that point are 24 frames, which is past the end of the press.

For the idling button, the risk is a pulse added on top of an old one after each press. One press cannot tell apart a replaced pulse from every later accumulation, so I repeat the press three more times and expect one routine after each. Together with the first click that makes four logged clicks. If each press after the first left one more pulse behind, the counts in the loop would be 2, 3 and 4, while today's single check would still read 1.

The last case is a button deactivated during its press, as happens when its screen goes away. Component promises that routines stop when their node is deactivated, so the count must drop to 0 at once and the listener must stay silent for the following second. I check both a plain and a pulsing button. I leave the pose out of this case on purpose, because tweens are only documented as ending with the component, and a tween could still finish on the inactive node.

All existing assertions stay as they are, and no production code has to change for this. The expectations follow from the documented ownership of routines and from values the file already relies on, although the restart of a press is something I infer from the silent first listener. The opening comment gets a clause about the work left to later frames, since otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Clicks a button on a shown canvas and checks when its listeners run, how its scale moves and
- * what state it is left in. ButtonScene builds the scene and logs the frame number of every click
+ * Clicks a button on a shown canvas and checks when its listeners run, how its scale moves, what
+ * state it is left in and how much work it leaves to the frames that follow: routines still running
+ * and frames that move it. ButtonScene builds the scene and logs the frame number of every click
  * that reaches the listener. Options are set in its constructor, before Show starts the scene, and
  * time then moves only through ui.Frames and ui.Seconds. Click acts at once in the current frame,
  * while Tap goes through the pointer and takes two.
@@ -54,6 +55,17 @@
     [[nodiscard]] Vec3 scale() { return b().node().localScale(); }
     [[nodiscard]] uint64_t frame() const { return ui.scene.clock().frameCount; }
     [[nodiscard]] int routines() { return ui.scene.routines().running(); }
+    // Runs the frames one by one and counts those that changed the button's pose, whether a routine
+    // or a tween did it. A button at rest gives 0.
+    [[nodiscard]] int MovedFrames(int frames) {
+        int moved = 0;
+        for (int i = 0; i < frames; ++i) {
+            const uint64_t before = b().node().poseVersion();
+            ui.Frames(1);
+            if (b().node().poseVersion() != before) ++moved;
+        }
+        return moved;
+    }
 
     // Members are initialised in this order, and master and canvas are made by ui, so ui has to
     // stay first.
@@ -75,6 +87,40 @@
     s.Tap();
     EXPECT_EQ(s.clicks, (std::vector<uint64_t>{s.frame()}));
     EXPECT_EQ(s.b().elementState, State::AnimatingIn);
+}
+
+TEST(UIButtonTest, APlainButtonLeavesNoWorkToTheFrames) {
+    ButtonScene s;
+    s.Show();
+    s.ui.Seconds(1);  // the canvas's own show routine is over
+    EXPECT_EQ(s.routines(), 0);
+    EXPECT_EQ(s.MovedFrames(60), 0);
+    s.Click();
+    EXPECT_EQ(s.clicks.size(), 1u);
+    EXPECT_EQ(s.routines(), 0);
+    EXPECT_EQ(s.MovedFrames(60), 0);
+
+    // A pulsing button does move, so the zeros above are not a counter that sees nothing.
+    ButtonScene idling(false, true);
+    idling.Show();
+    idling.ui.Seconds(1);
+    EXPECT_EQ(idling.routines(), 1);
+    EXPECT_GT(idling.MovedFrames(60), 0);
+}
+
+TEST(UIButtonTest, ThePressMovesTheButtonOnlyWhileItLasts) {
+    ButtonScene s(true);
+    s.Show();
+    s.ui.Seconds(1);
+    s.Click();
+    EXPECT_EQ(s.routines(), 1);
+    // The press takes 0.3 s, 18 frames, give or take 2; the rest of the 60 must be still.
+    const int moved = s.MovedFrames(60);
+    EXPECT_GT(moved, 0);
+    EXPECT_LE(moved, 20);
+    EXPECT_EQ(s.clicks.size(), 1u);
+    EXPECT_EQ(s.routines(), 0);
+    EXPECT_EQ(s.MovedFrames(60), 0);
 }
 
 TEST(UIButtonTest, ThePressShrinksAndComesBackBeforeTheListenersRun) {
@@ -114,6 +160,28 @@
         s.ui.Seconds(1);
         ASSERT_EQ(s.clicks.size(), 1u) << pulsing;
         EXPECT_NEAR(static_cast<double>(s.clicks[0] - second), 18, 2) << pulsing;
+        // Neither press is left running; only a pulse may be.
+        EXPECT_EQ(s.routines(), pulsing ? 1 : 0) << pulsing;
+    }
+}
+
+TEST(UIButtonTest, ABurstOfClicksNeverRunsMoreThanOnePress) {
+    for (const bool pulsing : {false, true}) {
+        ButtonScene s(true, pulsing);
+        s.Show();
+        s.ui.Seconds(1);
+        // The last click comes 22 frames after the first, later than a press takes, so an earlier
+        // press that survived would have logged its click by the end of the loop.
+        for (int i = 0; i < 12; ++i) {
+            s.Click();
+            EXPECT_EQ(s.routines(), 1) << pulsing << " click " << i;
+            s.ui.Frames(2);
+        }
+        EXPECT_TRUE(s.clicks.empty()) << pulsing;
+        s.ui.Seconds(1);
+        EXPECT_EQ(s.clicks.size(), 1u) << pulsing;
+        EXPECT_EQ(s.routines(), pulsing ? 1 : 0) << pulsing;
+        EXPECT_EQ(s.MovedFrames(60) > 0, pulsing) << pulsing;
     }
 }
 
@@ -126,6 +194,8 @@
     s.Click();
     s.ui.Seconds(0.4f);
     EXPECT_EQ(s.scale(), Vec3(1));
+    // Once there, the scale is left alone and not set again every frame.
+    EXPECT_EQ(s.MovedFrames(60), 0);
 }
 
 TEST(UIButtonTest, AnIdlingButtonStopsIdlingForThePressAndIdlesAgainAfter) {
@@ -143,6 +213,30 @@
     // The press has ended by now, so the one routine left is the pulse started again.
     EXPECT_EQ(s.routines(), 1);
     EXPECT_EQ(s.b().elementState, State::Idle);
+    // Further presses each put one pulse back and do not add to the last one.
+    for (int i = 0; i < 3; ++i) {
+        s.Click();
+        s.ui.Seconds(0.4f);
+        EXPECT_EQ(s.routines(), 1) << i;
+    }
+    EXPECT_EQ(s.clicks.size(), 4u);
+}
+
+TEST(UIButtonTest, AButtonDeactivatedDuringThePressLeavesNothingRunning) {
+    for (const bool pulsing : {false, true}) {
+        ButtonScene s(true, pulsing);
+        s.Show();
+        s.ui.Seconds(1);
+        s.Click();
+        s.ui.Seconds(0.1f);
+        EXPECT_EQ(s.routines(), 1) << pulsing;
+        s.b().node().SetActive(false);
+        EXPECT_EQ(s.routines(), 0) << pulsing;
+        s.ui.Seconds(1);
+        // The press was dropped, so its listeners never run.
+        EXPECT_TRUE(s.clicks.empty()) << pulsing;
+        EXPECT_EQ(s.routines(), 0) << pulsing;
+    }
 }
 
 TEST(UIButtonTest, AMissingSoundPathNeverStopsTheClick) {
